The radio panel's click and select-from-code tests pass even if OnRadioChange fires after OnClick or while the row is still half changed. Handlers rely on that timing, so the tests should fail when the report comes late or sees an unfinished row.

In the click test, OnRadioChange only collects its sender and OnClick only stores the row it sees in seenInClick. The two records are separate, so nothing relates them in time. If the jumper raised OnClick first and the panel reported afterwards, seenInClick would still equal after and senders would still hold the jumper. The test that selects from code is weaker still: it counts reports and reads the row only once SelectJumper has returned.

The panel is documented as making one jumper the closed one and then reporting the change, so a handler of OnRadioChange may read the row and expect it to be settled. To pin that down, I let both handlers in the click test write to one list, events, each entry naming the handler and the row it saw. A flag set in OnRadioChange and read in OnClick would prove the order, but not the row at the moment of the report. The single list covers both, and it also catches a second OnClick, which seenInClick would simply overwrite. The senders check stays, because the list does not say who sent the report.

Take the row "100" with the radio group on and a click on the second jumper. If OnClick ran first, the present checks would pass with seenInClick at "010". The new list would hold "click 010" before "change 010" and would not match the expected order. When no change is expected, the only entry must be the click with the final row.

For selection from code, each report records the row it saw. Starting from "011" and selecting the second jumper, a report sent before the third one opens gives a count of 1 today and passes. With the rows recorded, it gives "011" where "010" is expected. An unreported selection must leave that list empty, which keeps the old count of 0. The panel probably meets all of this already, since its documented behaviour is to report after selecting, so I expect only the tests to change.

@@ -137,14 +137,21 @@
     row.panel->setRadioEnabled(radioEnabled);
     QVERIFY(row.exposed());
     QList<QObject*> senders;
-    row.panel->OnRadioChange = [&](QObject* sender) { senders << sender; };
-    QString seenInClick;
+    QStringList events; // the handlers in the order they ran, each with the row it saw
+    row.panel->OnRadioChange = [&](QObject* sender) {
+        senders << sender;
+        events << QStringLiteral("change ") + row.closed();
+    };
     TTwoJumper* jumper = row.jumpers[clicked];
-    jumper->OnClick = [&](QObject*) { seenInClick = row.closed(); };
+    jumper->OnClick = [&](QObject*) { events << QStringLiteral("click ") + row.closed(); };
 
     QTest::mouseClick(jumper, Qt::LeftButton);
     QCOMPARE(row.closed(), after);
-    QCOMPARE(seenInClick, after);
+    QStringList expected;
+    if (reported)
+        expected << QStringLiteral("change ") + after;
+    expected << QStringLiteral("click ") + after;
+    QCOMPARE(events, expected);
     QCOMPARE(senders, reported ? QList<QObject*>{jumper} : QList<QObject*>{});
 }
 
@@ -194,11 +201,11 @@
     QFETCH(QString, after);
     QFETCH(bool, reported);
     Row row(before);
-    int reports = 0;
-    row.panel->OnRadioChange = [&](QObject*) { ++reports; };
+    QStringList rowsReported; // the row as each report saw it
+    row.panel->OnRadioChange = [&](QObject*) { rowsReported << row.closed(); };
     row.panel->SelectJumper(row.jumpers[1]);
     QCOMPARE(row.closed(), after);
-    QCOMPARE(reports, reported ? 1 : 0);
+    QCOMPARE(rowsReported, reported ? QStringList{after} : QStringList{});
 }
 
 // OnEnter fires when the focus moves into the panel from a control outside it, not again
